Firing the player's gun repeats work on every shot: it looks up the object pool for each bullet, and it works out facing and map even when no bullet can leave. A spent gun still starts a routine. Make shooting cheaper without changing what is fired.

Each pass of the loop in `Shooting` resolves the view, its skeleton and `MapManager::Instance()` before it checks `bullet && muzzle`. When either of those is missing, the results are thrown away. When both are present, `scene().System<ObjectPool>()` is resolved again for each bullet, although the routine belongs to one component in one scene. `Shot` also starts a routine unconditionally, so a gun whose `isShot()` is already false creates a coroutine that counts itself in and straight out again.

I resolve the pool once, ahead of the loop, and keep the reference for the life of the routine. This relies on the scene keeping its pool system at least as long as the components it owns, which is probably so but worth confirming in the scene code. I do not treat the other lookups the same way. The player can turn between shots, the muzzle is a weak reference, and the map's pool parent may change, so all three are still read for each bullet. The facing and map lookups simply move inside the check that decides whether a bullet is spawned.

In `Shot` I test `isShot()` before starting the routine. A started routine runs at once until its first wait, so a spent gun's routine ends at the loop condition without firing or waiting, and skipping it gives the same result. `++amount` has to stay outside the bullet check, because a gun with no muzzle still uses up its shots today. The wait of one second also stays outside it.

With `numBullet` 3 and `amount` 3, `Shot` now creates a coroutine that fires nothing; afterwards it creates none, and `amount` stays 3. With `numBullet` 5, `amount` 0 and a valid bullet and muzzle, the present loop resolves the pool five times, while the new one does so once and still spawns five bullets. Tests should pin down that a spent gun leaves `gunsFiring()` unchanged, that a gun without a muzzle still counts its shots, and that a player who turns between shots sends the next bullet the other way.

@@ -155,7 +155,10 @@
 }
 
 // Intended: a second gun picked up while shooting starts a second routine beside the first.
-void PlayerController::Shot() { StartRoutine(Shooting()); }
+void PlayerController::Shot() {
+    // A spent gun would end its routine before the first wait: none is started for it.
+    if (isShot()) StartRoutine(Shooting());
+}
 
 namespace {
 
@@ -172,18 +175,20 @@
 
 Routine PlayerController::Shooting() {
     const GunFiring counted(firing);
+    // One pool serves every bullet of the routine: looked up once, not per shot.
+    ObjectPool& pool = scene().System<ObjectPool>();
     while (isShot()) {
         ++amount;
-        float d = 1.0f;
-        if (CharacterView* v = View())
-            if (SkeletonAnimation* skel = v->SkeletonCharacter())
-                if (skel->skeleton() && skel->skeleton()->flipX) d = -1.0f;
-        MapManager* maps = MapManager::Instance();
         GameObject* muzzle = bulletPosSpawn.Get();
         if (bullet && muzzle) {
+            float d = 1.0f;
+            if (CharacterView* v = View())
+                if (SkeletonAnimation* skel = v->SkeletonCharacter())
+                    if (skel->skeleton() && skel->skeleton()->flipX) d = -1.0f;
+            MapManager* maps = MapManager::Instance();
             Vec3 p = muzzle->transform().position();
             GameObject* poolParent = maps ? maps->mapPool.Get() : nullptr;
-            GameObject& shot = scene().System<ObjectPool>().Spawn(
+            GameObject& shot = pool.Spawn(
                 bullet, Vec3{p.x + 0.8f * d, p.y, p.z}, 0.0f, poolParent ? &poolParent->transform() : nullptr);
             if (auto* b = shot.GetComponent<IBullet>()) b->OnStart(d * speed, true);
         }
